The cursor record tests hardly look at the picture a cursor ends up with. Their sheet is always entirely opaque black, and a single pixel of one cursor is read back, so a wrong region origin, a lost white or transparent pixel, or spill from outside a small region would pass unnoticed. The tests should cover light, dark and fully transparent sheet pixels, a region that starts away from the sheet's corner, and regions smaller than the platform cursor. They should also check its height and vertical hot spot, and that initialising a record again cuts the new region.

The fixture's Sheet() makes a 64 by 64 pixmap of depth 32 and fills it with 0x00000000, which is opaque black. Every cursor cut from it is therefore cut from a uniform source. The first test reads W32_CursorPixel(c, 31, 31) and expects 0xFF000000, which shows that black arrives but says nothing about where in the sheet it came from.

A uniform sheet hides several kinds of mistake. If the cutting code ignored the region's origin and always started at (0, 0), pixel (31, 31) would still be black. If it ignored the region's size and always took 32 by 32 pixels, a 10 by 10 region would yield a fully black cursor, and the present checks would accept that too. The same holds for code that turned white pixels black or made transparent ones opaque.

The behaviour to pin down is already stated by the cursor class. A cursor is made at the system cursor size of 32 by 32. A larger region gives its top left part, and a smaller one leaves the rest transparent. Opaque pixels become black or white by their lightness, and transparent ones let the screen through. W32_CursorPixel reports these three outcomes as 0xFF000000, 0xFFFFFFFF and 0, so each rule can be checked directly on the platform cursor.

What the fixture lacks is a way to put something other than black on the sheet. I let Sheet take a colour that defaults to 0x00000000, so the calls written as Sheet() keep getting the black sheet they get today. Next to it I add a Paint helper that fills one rectangle of a sheet with a colour. Sheet uses Paint for its own background, which keeps the locking and unlocking of the surface in one place.

The obvious alternative is to have each test lock the surface and call RectFill itself. That repeats three lines per patch and makes it easy to forget UnlockSurface. Another is to compare the raw and_mask and xor_mask bytes in W32_Cursor, but such checks would depend on the row layout, and a failure would be hard to read. Reading pixels through W32_CursorPixel states what the user would see.

The two encodings are easy to confuse, so I name the reported values SHOWS_BLACK, SHOWS_WHITE and SHOWS_SCREEN. In a sheet colour the top byte is a transparency, where 0 is opaque and 255 is invisible. In the value from W32_CursorPixel the top byte is an opacity. The word 0xFF000000 therefore means an invisible pixel on the sheet and a black pixel in the cursor, and the comments have to say which one applies.

For the origin I use the region ZuRect(16, 8, 47, 39), which is exactly 32 by 32 with different x and y offsets, so swapped axes also fail. A white patch of 4 by 2 pixels at sheet position (20, 11) must appear at cursor pixels (4, 3) to (7, 4). An invisible patch of 3 by 5 pixels at (36, 14) must appear at (20, 6) to (22, 10). I check opposite corners of each patch, and then neighbours just outside, which must be black. Today nothing distinguishes these positions, because Sheet() returns 0x00000000 at all of them. With the patches in place, pixel (4, 3) must read 0xFFFFFFFF, while pixel (3, 3) must read 0xFF000000.

Lightness deserves its own case, because pure white and pure black would pass even if the conversion only recognised those two colours. I use 0x00C0C0C0 on the left half of the region and 0x00404040 on the right half, and expect white and black. The surface describes light as grey 129 and above, but I stay well away from that limit. How a colour is weighted and rounded into a grey is a detail of the surface, and a test of cursor records should probably not depend on it.

For a small region I take ZuRect(10, 10, 19, 15) on the black sheet. Both edges belong to the rectangle, so GetSize must report 10 by 6, while the platform cursor still measures 32 by 32. Pixel (9, 5) is the last one inside and must be black. Pixels (10, 5) and (9, 6) lie one step outside in each direction and must be 0, as must the far corner (31, 31). The sheet is black around the region as well, so spill of a single column or row would turn one of those zeros into 0xFF000000.

The test that initialises a record twice benefits from the same idea. It checks that the handle differs after the second Initialise, but a different handle could still carry the old picture. The first region is 10 pixels wide and high, so its pixel (9, 9) is black and (10, 10) lets the screen through. The second region is ZuRect(0, 0, 19, 19), so (10, 10) must now be black, (19, 19) too, and (20, 20) must be 0. These reads create no extra handle to either cursor object, so they do not affect the moment at which first lets its cursor go.

The first test checks width and x_hot on the platform cursor but not height and y_hot. Its region is 40 pixels high and its hot spot is (7, 9), so height must be 32 and y_hot must be 9. Since 7 and 9 differ, this also catches a cursor whose two hot spot coordinates are exchanged.

The pixel reads need a real W32_Cursor, and W32_CursorOf returns null for anything that is not a cursor handle. Each test therefore asserts a non-null record before reading from it, as the first test already does. Everything used here is either called in these tests already or belongs to the standard operations of the surface and the cursor table, so the headers stay as they are. The opening comment gets a sentence about the pixels, because what a cursor shows is now part of what these tests cover.

@@ -3,6 +3,8 @@
  * Initialise gives a record its name, region, hot spot and platform cursor; Activate then makes
  * that cursor the current one, as seen by both GetCursor and Zuvi_RetCurrentCursor. The current
  * cursor outlives a single test, so the fixture resets it each time.
+ * What a cursor shows is read back pixel by pixel: patches painted on the sheet must turn up at
+ * their place in the region, and what lies outside the region must not turn up at all.
  */
 #include "si/cursorrecord.h"
 
@@ -17,6 +19,12 @@
 #include "zoveda/gfxsurface.h"
 
 namespace {
+
+// What W32_CursorPixel answers. The top byte is an opacity here, while in the colours of a sheet
+// it is a transparency.
+const unsigned SHOWS_BLACK = 0xFF000000u;
+const unsigned SHOWS_WHITE = 0xFFFFFFFFu;
+const unsigned SHOWS_SCREEN = 0u;
 
 class CursorRecordTest : public PortTest {
 protected:
@@ -27,13 +35,20 @@
         PortTest::TearDown();
     }
     ZuCursorRecordRef NewRecord() { return ZuNew<ZuCursorRecord>(Zuvi_app_zone); }
-    // A sheet of opaque black pixels.
-    ZuGrailPixmapRef Sheet()
+    // Fills a rectangle of a sheet with a colour 0xTTRRGGBB, TT being 0 for opaque and FF for
+    // invisible.
+    static void Paint(const ZuGrailPixmapRef& sheet, int x, int y, unsigned dx, unsigned dy,
+                      unsigned colour)
+    {
+        GfxSurface* s = sheet->LockSurface();
+        s->RectFill(x, y, dx, dy, colour);
+        sheet->UnlockSurface(s);
+    }
+    // A sheet of pixels of one colour, opaque black unless another is given.
+    ZuGrailPixmapRef Sheet(unsigned colour = 0x00000000u)
     {
         ZuGrailPixmapRef sheet = NewPixmap(32, 64, 64);
-        GfxSurface* s = sheet->LockSurface();
-        s->RectFill(0, 0, 64, 64, 0x00000000u);
-        sheet->UnlockSurface(s);
+        Paint(sheet, 0, 0, 64, 64, colour);
         return sheet;
     }
     static HCURSOR Arrow() { return LoadCursorA(nullptr, IDC_ARROW); }
@@ -60,7 +75,9 @@
     ASSERT_NE(c, nullptr);
     // The record reports the full 40, but the platform cursor is cut to 32.
     EXPECT_EQ(c->width, 32);
+    EXPECT_EQ(c->height, 32);
     EXPECT_EQ(c->x_hot, 7);
+    EXPECT_EQ(c->y_hot, 9);
     // The sheet was filled with 0x00000000, so the FF in the top byte is added when the cursor is
     // made.
     EXPECT_EQ(W32_CursorPixel(c, 31, 31), 0xFF000000u);
@@ -68,6 +85,60 @@
     record->Activate();
     EXPECT_EQ(W32_CursorOf(GetCursor()), c);
     EXPECT_EQ(W32_CursorOf(Zuvi_RetCurrentCursor()), c);
+}
+
+TEST_F(CursorRecordTest, WhiteAndInvisiblePatchesKeepTheirPlaceInTheRegion)
+{
+    // The region starts at (16, 8), so the white patch covers (4, 3) to (7, 4) of the cursor and
+    // the invisible one (20, 6) to (22, 10).
+    ZuGrailPixmapRef sheet = Sheet();
+    Paint(sheet, 20, 11, 4, 2, 0x00FFFFFFu);
+    Paint(sheet, 36, 14, 3, 5, 0xFF000000u);
+    ZuCursorRecordRef record = NewRecord();
+    record->Initialise(ZuAtomRef("patches"), sheet, ZuRect(16, 8, 47, 39), 0, 0);
+    W32_Cursor* c = W32_CursorOf(record->RetGrailCursor()->RetHandle());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(W32_CursorPixel(c, 4, 3), SHOWS_WHITE);
+    EXPECT_EQ(W32_CursorPixel(c, 7, 4), SHOWS_WHITE);
+    EXPECT_EQ(W32_CursorPixel(c, 3, 3), SHOWS_BLACK);
+    EXPECT_EQ(W32_CursorPixel(c, 4, 2), SHOWS_BLACK);
+    EXPECT_EQ(W32_CursorPixel(c, 8, 4), SHOWS_BLACK);
+    EXPECT_EQ(W32_CursorPixel(c, 20, 6), SHOWS_SCREEN);
+    EXPECT_EQ(W32_CursorPixel(c, 22, 10), SHOWS_SCREEN);
+    EXPECT_EQ(W32_CursorPixel(c, 19, 6), SHOWS_BLACK);
+    EXPECT_EQ(W32_CursorPixel(c, 23, 10), SHOWS_BLACK);
+}
+
+TEST_F(CursorRecordTest, GreysTurnBlackOrWhiteByTheirLightness)
+{
+    // Light grey on the left half of the region, dark grey on the right.
+    ZuGrailPixmapRef sheet = Sheet(0x00404040u);
+    Paint(sheet, 0, 0, 16, 32, 0x00C0C0C0u);
+    ZuCursorRecordRef record = NewRecord();
+    record->Initialise(ZuAtomRef("greys"), sheet, ZuRect(0, 0, 31, 31), 0, 0);
+    W32_Cursor* c = W32_CursorOf(record->RetGrailCursor()->RetHandle());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(W32_CursorPixel(c, 15, 31), SHOWS_WHITE);
+    EXPECT_EQ(W32_CursorPixel(c, 16, 0), SHOWS_BLACK);
+}
+
+TEST_F(CursorRecordTest, ASmallRegionLeavesTheRestOfTheCursorTransparent)
+{
+    // The sheet is black around the region too, so a pixel taken from outside it would show.
+    ZuCursorRecordRef record = NewRecord();
+    record->Initialise(ZuAtomRef("small"), Sheet(), ZuRect(10, 10, 19, 15), 0, 0);
+    double dx = 0, dy = 0;
+    EXPECT_TRUE(record->GetSize(dx, dy));
+    EXPECT_EQ(dx, 10);
+    EXPECT_EQ(dy, 6);
+    W32_Cursor* c = W32_CursorOf(record->RetGrailCursor()->RetHandle());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->width, 32);
+    EXPECT_EQ(c->height, 32);
+    EXPECT_EQ(W32_CursorPixel(c, 9, 5), SHOWS_BLACK);
+    EXPECT_EQ(W32_CursorPixel(c, 10, 5), SHOWS_SCREEN);
+    EXPECT_EQ(W32_CursorPixel(c, 9, 6), SHOWS_SCREEN);
+    EXPECT_EQ(W32_CursorPixel(c, 31, 31), SHOWS_SCREEN);
 }
 
 TEST_F(CursorRecordTest, AnEmptyRegionActivatesTheArrow)
@@ -96,11 +167,21 @@
     ZuGrailCursorRef first = record->RetGrailCursor();
     void* shown = first->RetHandle();
     ASSERT_EQ(GetCursor(), shown);
+    // The first region is 10 pixels wide and high.
+    ASSERT_NE(W32_CursorOf(shown), nullptr);
+    EXPECT_EQ(W32_CursorPixel(W32_CursorOf(shown), 9, 9), SHOWS_BLACK);
+    EXPECT_EQ(W32_CursorPixel(W32_CursorOf(shown), 10, 10), SHOWS_SCREEN);
 
     // A second initialisation replaces the platform cursor; the first one
     // goes with its last handle.
     record->Initialise(ZuAtomRef("a"), Sheet(), ZuRect(0, 0, 19, 19), 0, 0);
     EXPECT_FALSE(record->RetGrailCursor() == first);
+    // The replacement is cut from the second region, 20 pixels wide and high.
+    W32_Cursor* second = W32_CursorOf(record->RetGrailCursor()->RetHandle());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(W32_CursorPixel(second, 10, 10), SHOWS_BLACK);
+    EXPECT_EQ(W32_CursorPixel(second, 19, 19), SHOWS_BLACK);
+    EXPECT_EQ(W32_CursorPixel(second, 20, 20), SHOWS_SCREEN);
     first = ZuGrailCursorNull;
     ZuObjectRef::RealiseDeletions();
     // Taken off (not replaced by the arrow), and the library's current
